A part's options can keep a colour that the part no longer has. When the tint changes or is removed, only the cached selected option hears of it. An option tinted earlier keeps its old colour and can show it when it is selected again, either because the part has no tint any more or because the option reports no cache. For colourable parts, an option should never be shown in a colour the part has given up. Clearing the memory cache should also make unselected options give up their tint, since selecting a cached one tints it again anyway.

The part stores one colour in `tintColor_`, but each `QVNOption` also stores a tint of its own, and `imageForAngle` on the option answers the tinted picture while that tint is set. The two copies have to agree, and today they agree only along one path: the option is selected, it reports a cache, and the part has a colour at that moment.

`setSelectedOption` tints the option only under `tintColor_ && option && option->hasCache()`. If the part's colour is nil, the condition fails and the option is not touched at all. That is right for an option that was never tinted, but wrong for one that still holds a colour from an earlier selection. `setTintColor` has the matching gap: it stores the new colour and passes it to `selectedOption_` alone, and only when that option reports a cache.

Take a colourable part with cached options A and B. A is selected and the part is tinted red (1, 0, 0), so A holds red. B is selected next and also gets red. Then `setTintColor(nullptr)` is called: the part's colour becomes nil, B drops its tint, and A still holds red. Selecting A again fails the first test in the condition, so the part says it has no colour while A is drawn red. With the new lines, A loses red during `setTintColor`, because red is not equal to nil, and selecting it later shows the plain picture.

The second example needs no nil, which matters because `QVNCar` passes `setTintColor` the result of `colorWithDictionary`, and that always makes a colour. A holds red, B is selected, and the part turns blue (0, 0, 1). If A then reports no cache when it is selected again, the present condition skips it and A keeps red under a blue part. Under the new lines A has already dropped red when blue arrived, so it is left untinted, which is what the present comment promises for an option without a cache.

I want one rule that I can state simply: after a colour change, an option of the part carries either the part's present colour or no tint. `updateSelectedTint` serves the selected option. It applies the colour when there is one and the option is cached, and otherwise drops a tint that differs from the part's colour. `dropOutdatedTint` serves the other options, which have no need of the new colour until they are selected.

The obvious alternative is to push the new colour to every option. I reject it because tinting is real work: the option cuts and tints pictures, partly in the background, and a user who tries several colours would pay for options that are not on screen. Dropping a tint should be cheap by comparison, and `setSelectedOption` already tints a cached option when it is chosen.

Another alternative is to drop an option's tint whenever it stops being selected. That would be shorter, but it also discards tints that are still right. An option that reports no cache but probably still has cut pictures in memory would come back plain, although its colour matches the part's. Comparing colours avoids that loss, so a matching tint survives a change of selection.

The comparison uses `objectsEqual`, because `colorWithDictionary` makes a new `UIColor` each time and pointer identity would treat two equal reds as different. It also treats two nulls as equal and a null as different from any colour, which is exactly what the case of a removed tint needs. `UIColor` compares colour space as well as components, so a grey black and an RGB black count as different. The worst result there is that an unselected option drops a tint and gets it back when it is next selected with a cache.

`setSelectedOption` still has to check the tint itself, even though `setTintColor` walks `options_`. Its parameter is any `QVNOption`, so the selected one need not be an element of `options_`, and an option from elsewhere would be missed by the walk once it is no longer selected. Passing it through `updateSelectedTint` on selection covers that case. When a selected option is cached and the part has a colour, it is tinted on every selection, as it is now, because its sheet may have been cut anew in between.

Parts that cannot be coloured need care. Their `tintColor_` stays nil, because `setTintColor` returns early, so a plain comparison would strip any tint that other code had put on an option directly. I therefore require `canColor_` in `setSelectedOption` and in `clearCacheFromMemory`. In `setTintColor` the early return already gives the same protection. A nil option remains allowed, and in that case only the selection and `hasAttach_` change.

`clearCacheFromMemory` belongs to the same problem. It asks each option to clear its memory but leaves tints alone, so an unselected option still holds a colour, and background tinting that is under way could probably put pictures back after the clearing. Dropping the tint first on options other than the selected one should stop that, since a newer tint setting makes the option abandon older work. I still have to confirm that nil counts as such a setting. The selected option keeps its tint because it is the one being drawn, and a cached option that is chosen later is tinted by `setSelectedOption`.

In `setTintColor` I pass the stored `tintColor_` on instead of the `color` parameter. A caller may hand in a reference to an option's own `tintColor()`, and that reference would turn nil as soon as the option drops its tint. The stored copy does not depend on any option, so the order in which the options are visited does not matter.

Tests should pin down both examples: red on A and B, then nil, then A selected, with `tintColor()` nil on A; and red, then blue while B is selected, with A holding no tint before it is selected and blue once it is selected with a cache. A further case should set an equal red made by a second `colorWithDictionary` call and check that A keeps its tint. For the memory clearing, the selected option should keep its tint while the other one has none. One case with a part that cannot be coloured should show that a tint set directly on an option survives selection.

@@ -3,10 +3,40 @@
  * option is selected. The constructor creates the options, picks the default and makes it the
  * selection. Afterwards setSelectedOption and setTintColor keep selectedOption_, hasAttach_ and
  * tintColor_ consistent. A stored tint is applied again whenever a cached option is selected.
+ *
+ * Each option keeps a tint of its own, so a colourable part also sees to it that no option is shown
+ * in a colour the part has given up: when the colour changes, options still holding another one
+ * drop it, and an option that is selected without being tinted drops whatever outdated tint it has.
  */
 #include "studio/QVNPart.h"
 
 #include "foundation/NSMainThreadCheck.h"
+
+namespace {
+
+// Takes the tint off an option that has one; an option without a tint is not touched.
+void dropTint(const Ref<QVNOption>& option) {
+    if (option->tintColor()) option->setTintColor(nullptr);
+}
+
+// Drops the option's tint unless it equals the part's colour. The colours are compared by value,
+// because every colour dictionary makes a new UIColor. A nil part colour makes any tint outdated.
+void dropOutdatedTint(const Ref<QVNOption>& option, const Ref<UIColor>& partColor) {
+    if (!objectsEqual(option->tintColor(), partColor)) dropTint(option);
+}
+
+// Brings the selected option in line with the part's colour. A cached option is tinted every time,
+// even with the colour it already has, since its sheet may have been cut anew in between. Without a
+// colour or a cache the option is not tinted, but it must not keep another colour either.
+void updateSelectedTint(const Ref<QVNOption>& option, const Ref<UIColor>& partColor) {
+    if (partColor && option->hasCache()) {
+        option->setTintColor(partColor);
+    } else {
+        dropOutdatedTint(option, partColor);
+    }
+}
+
+}  // namespace
 
 QVNPart::QVNPart(const Value& attributes, const std::string& urlPrefix, const std::string& cacheDirectory)
     : urlPrefix_(urlPrefix), cacheDirectory_(cacheDirectory) {
@@ -62,8 +92,10 @@
     selectedOption_ = option;
     // hasAttach_ copies the option's value at the moment of selection and is not refreshed later.
     hasAttach_ = option && option->hasAttach();
-    // An option that reports no cache is left untinted here.
-    if (tintColor_ && option && option->hasCache()) option->setTintColor(tintColor_);
+    // An option that reports no cache is not tinted here; it only loses a tint that differs from
+    // the part's. The option need not be one of options_, so setTintColor may have missed it.
+    // A part that cannot be coloured leaves its options' tints alone.
+    if (selectedOption_ && canColor_) updateSelectedTint(selectedOption_, tintColor_);
 }
 
 void QVNPart::setTintColor(const Ref<UIColor>& color) {
@@ -71,7 +103,14 @@
     // For a part that cannot be coloured the call is ignored and the earlier tint is kept.
     if (!canColor_) return;
     tintColor_ = color;
-    if (selectedOption_ && selectedOption_->hasCache()) selectedOption_->setTintColor(color);
+    // From here on the stored colour is used: `color` may refer to an option's own tint, which
+    // becomes nil when that option drops it.
+    if (selectedOption_) updateSelectedTint(selectedOption_, tintColor_);
+    // The other options are not tinted now, which would be work for pictures nobody sees. They only
+    // give up an outdated colour and get the new one when they are selected.
+    for (const auto& option : options_) {
+        if (option != selectedOption_) dropOutdatedTint(option, tintColor_);
+    }
 }
 
 Ref<UIColor> QVNPart::colorWithDictionary(const Value& dictionary) {
@@ -95,7 +134,12 @@
 
 void QVNPart::clearCacheFromMemory() {
     NS_ASSERT_MAIN_THREAD();
-    for (const auto& option : options_) option->clearCacheFromMemory();
+    for (const auto& option : options_) {
+        // An option that is not selected gives up its tint first, so that it holds no colour for
+        // pictures nobody sees. Selecting it again tints it when it is cached.
+        if (canColor_ && option != selectedOption_) dropTint(option);
+        option->clearCacheFromMemory();
+    }
 }
 
 Ref<UIImage> QVNPart::imageForAngle(const std::string& angle) const {
